`DesktopSession::run()` does not reliably carry a program's input, output and exit status. Input larger than the pipe holds can block against a program that is itself waiting to write, so it is stopped by its time limit and the rest of its input is lost. A signal handled meanwhile can cut input, output or status short. A background process that keeps the output open can hold the call far beyond `seconds`. Long input should arrive whole, such signals should not shorten results or the destructor's wait for KY, and a positive limit should also bound the pipes.

`run()` starts the program with two pipes and then works strictly in sequence: it writes `stdin_text`, closes `in[1]`, reads `out[0]` to its end, and finally calls `waitpid`. That order is sound as long as the input fits into the pipe. It stops being sound when the input is larger, because nothing reads the program's output while the parent is still inside `write`.

Take a program that copies its input to its output, and a `stdin_text` of 200000 bytes. A pipe on Linux holds 65536 bytes by default. The program fills the output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and the parent blocks too. Neither side can move until `timeout(1)` stops the program. After that the parent finds roughly one pipe of output, and the exit code 124 becomes a status of -1, although the program did nothing wrong.

The result of `write` goes into a `[[maybe_unused]]` variable, so a short count passes silently. A signal handler that runs while a large write is blocked can make `write` return after only part of the text. The parent then closes `in[1]`, and the program takes the shortened text for the whole input. A test would see a wrong answer with no hint of the cause.

The reading side has the same weakness. The loop runs while `read` answers more than 0, so a -1 with `EINTR` looks exactly like the end of the output. The `waitpid` after it is compared with `pid` once, and an interrupted call leaves `status` as constructed, which is -1. The header documents that value as "could not be started or did not end in time", and neither is true here. The destructor's wait for `ky_` after `SIGKILL` can be cut short in the same way, so the folder could be removed before KY is reaped.

There is a further way to wait too long. `timeout(1)` watches the program it started, but the read loop waits until every holder of the output pipe has closed it. If the program exits and leaves a background process that inherited its standard output, `read` goes on for as long as that process lives. The header promises a wait of at most `seconds`, and this case breaks the promise.

A loop around `write` would cure the short counts but not the mutual block, because the parent would still be writing while the program waits for a reader. A second thread for the input would cure the block, but it needs joining and leaves the time limit unsolved. Putting the text into a temporary file would give the program a regular file as its standard input, which is a different environment from today's pipe. A single `poll` loop over both ends handles the block, the interruptions and the limit in one place, so I choose that.

The loop asks `poll` for room on the input end and for data on the output end, and it serves whichever is ready. Each end becomes -1 once it is closed, and `poll` skips negative descriptors, so the loop needs no separate flags. It ends when both ends are closed. An output that ends early therefore does not stop the input from being delivered, which matters for a program that closes its standard output and goes on reading.

Readiness for writing only says that the pipe has some room, so a blocking `write` of the whole remainder could still stall. The parent's input end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` after the pipe is made, and do not pass it to `pipe2`. Passing it there would also make the read end non-blocking, and that end becomes the program's standard input; a program that reads plainly would then meet `EAGAIN`.

With the 200000 bytes from before, the new loop writes what fits, takes output as it appears, and continues from the count already sent. The whole text reaches the program, all 200000 bytes come back in `result.out`, and `status` is the program's own exit code, provided it finishes within its limit. With a short input such as "abc", the first round writes three bytes and closes the input. The program gets the same text and the same end of input as today.

A program that exits without reading its input is an ordinary case, not an error of the session. `SIGPIPE` stays ignored as it is now whenever there is input, so `write` fails with `EPIPE`. I treat that as the end of the input side only, and the output is still collected. An empty `stdin_text` closes the input before the loop starts, which keeps the immediate end of input that such programs get today.

The deadline needs some slack beyond `seconds`. `timeout(1)` first asks the program to stop and probably kills it one second later, so output can still arrive after the nominal limit. I allow two seconds: one for that kill and one to spare. When the deadline passes, the loop closes both ends and `run()` goes on to collect the exit status. If the program itself ended properly and only a background process kept the pipe open, the caller gets the program's real status and the output read so far.

A limit of 0 needs care, because `timeout(1)` takes a zero duration to mean no limit. The loop must not turn that into two seconds, so it applies the deadline only when `seconds` is positive. Without one, `poll` waits indefinitely. When nothing could be started, I return early after closing the two remaining ends; the caller still gets the untouched `Result`, as it does today.

For the exit status I want one small function that repeats `waitpid` on `EINTR` and says whether the child was collected. `run()` and the destructor both use it, since they wait for a child in the same way. The mapping of 124 to -1 stays, and so does the rule that a child ended by a signal leaves the status as constructed. The comment on `O_CLOEXEC` says that `in[1]` is closed "here", which is no longer exact because the loop closes it, so its wording changes as well.

A test should send a few hundred thousand bytes through a program that echoes them, then compare the whole text and the status. A second one should use a program that ignores a large input and check that its output and exit code survive. A third should start a program that leaves a background process holding the output, and check that `run()` returns shortly after its limit with the program's own status. Interruptions can be pinned down with a repeating timer whose handler is installed without `SA_RESTART`. The signatures stay as they are, so existing callers of `run()` need no change.

@@ -2,7 +2,8 @@
  * Runs programs inside a private session folder under /tmp. The constructor claims a "KYS" folder
  * holding windows, home, tmp and run; environment() builds every child's environment from the
  * caller's with the session variables replaced, and run() starts a program under timeout with
- * piped input and output. robot() drives kyrobot, either one process per call or a long-lived
+ * piped input and output, both served together until they are finished or the program's time is
+ * over. robot() drives kyrobot, either one process per call or a long-lived
  * script process, and the window queries parse its "list" output. An empty root_ marks a failed
  * construction: start_ky refuses then and the destructor does nothing beyond dropping the script
  * process.
@@ -13,12 +14,14 @@
 #include "kyx/help_engine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,80 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long past its time limit a program's pipes are still served: timeout(1)
+// may need one second more to kill the program, the other second is to spare.
+constexpr std::chrono::seconds PIPE_GRACE{2};
+
+// Closes one end of a pipe and marks it closed with -1, which poll skips.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether the read or write that failed just now only has to be repeated.
+bool try_again() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Writes as much of text, from `sent` on, as the pipe takes now. Answers false
+// when nothing is left to write or nobody reads it any more.
+bool feed(int in, const std::string& text, std::size_t& sent) {
+    ssize_t n = ::write(in, text.data() + sent, text.size() - sent);
+    if (n < 0) return try_again();
+    sent += static_cast<std::size_t>(n);
+    return sent < text.size();
+}
+
+// Appends what the pipe holds now, one buffer at most, to `collected`. Answers
+// false at the end of the output.
+bool drain(int out, std::string& collected) {
+    char buffer[4096];
+    ssize_t n = ::read(out, buffer, sizeof buffer);
+    if (n < 0) return try_again();
+    collected.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Gives text to `in` and collects what comes from `out`, whichever is ready, so
+// neither side waits for the other however long the texts are. Stops when both
+// are finished, or PIPE_GRACE after `seconds`: a process the program left
+// behind may hold its pipes open. As for timeout(1), 0 seconds set no limit.
+// `in` must not block. Both ends are closed afterwards.
+void exchange(int& in, int& out, const std::string& text, std::string& collected, int seconds) {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + PIPE_GRACE;
+    std::size_t sent = 0;
+    while (in >= 0 || out >= 0) {
+        int wait = -1;
+        if (seconds > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            wait = static_cast<int>(left.count());
+        }
+        pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        int ready = ::poll(ends, 2, wait);
+        if (ready < 0 && errno != EINTR) break;
+        // Interrupted or out of time: the deadline above decides.
+        if (ready <= 0) continue;
+        // An end whose other side is gone is reported too; feed and drain find out.
+        if (ends[0].revents != 0 && !feed(in, text, sent)) close_end(in);
+        if (ends[1].revents != 0 && !drain(out, collected)) close_end(out);
+    }
+    close_end(in);
+    close_end(out);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+// Answers whether `status` holds how it ended.
+bool reap(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 bool make_private(const std::string& path) {
     // mkdir fails when the name exists, so success claims an unused name.
     return ::mkdir(path.c_str(), 0700) == 0;
@@ -110,7 +187,8 @@
     }
     if (ky_ > 0) {
         ::kill(ky_, SIGKILL);
-        ::waitpid(ky_, nullptr, 0);
+        int status = 0;
+        reap(ky_, status);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -163,7 +241,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     int in[2], out[2];
     // O_CLOEXEC keeps the parent's ends out of the child, so the child sees end of input once
-    // in[1] is closed here.
+    // in[1] is closed in this process.
     if (::pipe2(in, O_CLOEXEC) != 0) return result;
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]);
@@ -173,20 +251,23 @@
     pid_t pid = spawn(argv, environment(), in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
-    if (pid > 0 && !stdin_text.empty()) {
+    if (pid <= 0) {
+        ::close(in[1]);
+        ::close(out[0]);
+        return result;
+    }
+    if (stdin_text.empty()) {
+        close_end(in[1]);  // the child sees end of input at once
+    } else {
+        // A child that ends without reading its input must not end the caller.
         ::signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] auto n = ::write(in[1], stdin_text.data(), stdin_text.size());
-    }
-    ::close(in[1]);
-    char buffer[4096];
-    ssize_t n;
-    // Output is read to the end before waitpid, so a child filling the pipe never stalls.
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, n);
-    ::close(out[0]);
-    if (pid <= 0) return result;
+        // Set on this end alone: the child's stdin keeps blocking as programs expect.
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    }
+    // The pipes are served before the child is reaped, so a child filling one never stalls.
+    exchange(in[1], out[0], stdin_text, result.out, seconds);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (reap(pid, status) && WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         // A child ended by a signal leaves status as constructed.
         result.status = code == 124 ? -1 : code;  // 124: timeout(1) stopped it
